When saving or reloading the NTFS part of a scan-information file fails, the job only answers false. Nobody can tell a missing engine from a failed write, a refused HFS+ catalog, a lack of memory or an unreadable block. A reload also stays silent when the stored run length is not a whole number of runs, and both directions stay silent when there are no records to store or restore. Please have these cases leave log messages with the relevant counts and sizes. Successful jobs should offer a summary that is off by default. Results and the file layout must stay as they are.

SaveScanInformationNT and RestoreNtfs both reduce several different failures to one boolean. On the saving side, a null engine and a failed BeginFile share one condition, and a write error only shows up as the result of writer.Finish(). On the reloading side, a failed RestoreForeignCatalog, a failed malloc and a failed ReadBlock all end in a bare return false. When someone has a scan that does not come back, these functions leave nothing behind that says where to start looking.

There are also outcomes that count as success but deserve a remark. A save in which searched and runs are both 0 calls writer.Write with runs * kRecord18Bytes, which is zero bytes, and goes on to the nodes. A reload with neither list18 nor list24 leaves the engine with no records in use and returns true. Both may be legitimate, for example after a scan that met no usable records, but they probably explain later complaints that a reloaded file has no data.

I use a Qt logging category, because the code already builds on Qt and this needs no new interface. Its threshold is QtInfoMsg, so warnings and informational messages appear by default, while the summary of a successful job is a debug message that a logging rule can turn on. The alternative is to emit one of the class's signals, such as ScanFileStatus. That would put record counts and byte offsets in front of the user and change what the window receives, so I leave the signals alone.

For the save I separate the null engine from BeginFile. The class already documents that BeginFile reports its own failures, so a second message there would only repeat the first. A missing engine gets a warning with the target path. The order of evaluation does not change: BeginFile is still not called when engine is null, and both cases still return false.

ScanInfoWriter remembers a failure, and Failed() can be asked at any time, so I ask it after the head, the foreign catalog, the final array and the nodes. The first part after which it answers true is kept in failedPart. If none of them shows a failure but Finish() returns false, the message names the flush and close instead. The alternative, checking only once at the end, would say that the disk refused something but not how far the file had got.

That answer has a limit which I want to state in a comment. QFile buffers its output, so a write can be accepted while the head is written and fail only when a later part forces the buffer out. The named part is therefore where the failure became known, not necessarily the part whose bytes were lost. I also do not stop at the first failure: the calls keep their present order, and the value returned is still exactly that of Finish().

Take a save in which m_pSearchedMftTable is null, m_nSearchedMftCount is 100 and m_pMftRunTable is null. Today searched and runs both become 0, the fields at 12, 16 and 20 hold 0, and nothing says that a count of 100 had no table behind it. With the new lines the same bytes are written, and an informational message reports the searched table as absent with count 100, next to the state of the run table. That is why I print the engine's raw counts and not the two derived zeros.

On reload, the run array is sized from list18.count, and a remainder shorter than one run is dropped. With a stored length of 100 bytes, count is 5 and bytes is 90, so the last 10 bytes are ignored without a word. The new warning says that the header announces 5 runs in 100 bytes and that 5 whole runs are taken. The same check compares the run count at header offset 12, which the save writes beside the length, with list18.count. With a count of 7 and a length of 90, the reload still takes 5 runs, but the disagreement is now logged.

I keep this a warning and do not refuse the file. Such files load today, and rejecting them would be a change of behaviour that belongs to a separate decision. A stored length below 18 gives no whole run at all, so it probably reaches the branch for neither list; the message there includes list18.bytes so that a short remainder can be told from an empty array.

The two array branches fail in the same two ways, so a small helper, WarnArrayNotRestored, words both. It receives whether the allocation succeeded, and for a failed read it adds the block's offset in the file. I call it before std::free, while the pointer can still be compared with nullptr. The catalog failure gets its own warning with the counts of list29 and list32, since the reload stops there before the engine's counts are cleared.

A test should install a message handler and check the severity and the main numbers, not whole sentences. Useful cases are a run length of 100 with a header count of 5, a file with neither array, and a save without an engine. It should also pin that the return values are the same as before, that a consistent file with 5 runs in 90 bytes gives no warning from these lines, and that the summary appears only once debug output is enabled for the category.

@@ -9,10 +9,31 @@
 #include "recovery/scaninfo/ScanInfoReader.h"
 #include "recovery/scaninfo/ScanInfoWriter.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <cstring>
 
 using namespace ScanInfoFormat;
+
+namespace {
+
+// Warnings and informational messages are on by default. The summary of a
+// successful job is a debug message, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcNtfsScanInfo, "recovery.scaninfo.ntfs", QtInfoMsg)
+
+// Says why a reload did not take over the final array: there was no memory
+// for it, or its block could not be read from the file.
+void WarnArrayNotRestored(const char* what, const ScanInfoBlock& block, quint64 bytes, bool allocated)
+{
+    if (!allocated)
+        qCWarning(lcNtfsScanInfo, "Reload: no memory for %llu %s (%llu bytes)", block.count, what, bytes);
+    else
+        qCWarning(lcNtfsScanInfo, "Reload: could not read %llu %s (%llu bytes at file offset %lld)", block.count,
+                  what, bytes, block.at);
+}
+
+}  // namespace
 
 bool ThreadForSavingScanInfo::SaveScanInformationNT()
 {
@@ -20,7 +41,12 @@
     ScanInfoWriter writer(m_strPath);
     tagScanInfoHeader header;
     tagScanInfoDetails details;
-    if (!engine || !BeginFile(writer, header, details, kEngineNtfs))
+    if (!engine) {
+        qCWarning(lcNtfsScanInfo, "Save: there is no NTFS engine to write to %s", qUtf8Printable(m_strPath));
+        return false;
+    }
+    // BeginFile reports its own failures.
+    if (!BeginFile(writer, header, details, kEngineNtfs))
         return false;
 
     // One final array: the searched records when there are any, else the
@@ -30,6 +56,11 @@
     // searched records, field 20 holds 100 and byte 90 holds 0, and the reader maps 2400 bytes of
     // 24-byte records. With 5 runs and no searched records, field 16 holds 90 and byte 90 holds 1.
     const quint64 runs = searched == 0 && engine->m_pMftRunTable ? engine->m_nMftRunCount : 0;
+    // The engine's own counts are named: a count without its table is stored as 0.
+    if (searched == 0 && runs == 0)
+        qCInfo(lcNtfsScanInfo, "Save: no records to store (searched table %s, count %llu; run table %s, count %llu)",
+               engine->m_pSearchedMftTable ? "present" : "absent", engine->m_nSearchedMftCount,
+               engine->m_pMftRunTable ? "present" : "absent", engine->m_nMftRunCount);
     PutField32(header, 12, static_cast<quint32>(runs));
     // The reader sizes the run array from this byte length, not from the count at 12.
     PutField32(header, 16, static_cast<quint32>(runs * kRecord18Bytes));
@@ -53,16 +84,33 @@
     PutForeignCatalogFields(header, static_cast<quint16>(engine->m_nHfsBlockSectors),
                             static_cast<quint64>(engine->m_nVolumeStart));
 
+    // The part after which the writer is first seen to have failed. Writes are buffered, so the
+    // lost bytes can belong to an earlier part.
+    const char* failedPart = nullptr;
+    const auto checkPart = [&writer, &failedPart](const char* part) {
+        if (!failedPart && writer.Failed())
+            failedPart = part;
+    };
     writer.WriteHead(header, *pApp.m_pCurrentDrive, details);
+    checkPart("head");
     // The reader maps the foreign catalog's lists ahead of the final array, so this call has to
     // stay before it. The nodes come last because they begin where the mapped lists end.
     WriteForeignCatalog(writer);
+    checkPart("foreign catalog");
     if (searched != 0)
         writer.Write(engine->m_pSearchedMftTable, searched * kRecord24Bytes);
     else
         writer.Write(engine->m_pMftRunTable, runs * kRecord18Bytes);
+    checkPart("final array");
     WriteNodes(writer);
-    return writer.Finish();
+    checkPart("tree nodes");
+    const bool finished = writer.Finish();
+    if (!finished)
+        qCWarning(lcNtfsScanInfo, "Save: writing %s failed, noticed at: %s", qUtf8Printable(m_strPath),
+                  failedPart ? failedPart : "flush and close");
+    else
+        qCDebug(lcNtfsScanInfo, "Save: stored %llu searched records and %llu MFT runs", searched, runs);
+    return finished;
 }
 
 // Sets the parameters first, because the foreign catalog's restore is given the volume start and
@@ -73,8 +121,11 @@
     unsigned char head[kEngineHeaderBytes];
     std::memcpy(head, &reader.Header(), sizeof head);
     engine->SetParametersFromScanFile(head);
-    if (!RestoreForeignCatalog(reader, ForeignVolumeOf(*engine, engine->m_nVolumeStart, engine->m_nVolumeSectors)))
+    if (!RestoreForeignCatalog(reader, ForeignVolumeOf(*engine, engine->m_nVolumeStart, engine->m_nVolumeSectors))) {
+        qCWarning(lcNtfsScanInfo, "Reload: the HFS+ catalog could not be restored (%llu fragments, %llu leaves)",
+                  reader.list29.count, reader.list32.count);
         return false;
+    }
     // Clearing the counts first means a file with neither array leaves the engine with no records
     // in use, even though the old buffers stay allocated.
     engine->m_nMftRunCount = 0;
@@ -84,8 +135,13 @@
         // Counts whole records only, so it can be less than list18.bytes: a stored length of 100
         // gives 5 runs and 90 bytes. That is why the length is passed to ReadBlock.
         const quint64 bytes = reader.list18.count * kRecord18Bytes;
+        // A sound file has the same count at 12 and no bytes beyond the last run.
+        if (reader.list18.bytes != bytes || reader.Field32(12) != reader.list18.count)
+            qCWarning(lcNtfsScanInfo, "Reload: the header announces %u MFT runs in %llu bytes; %llu whole runs are taken",
+                      reader.Field32(12), reader.list18.bytes, reader.list18.count);
         auto* runs = static_cast<tagNTRun*>(std::malloc(bytes));
         if (!runs || !reader.ReadBlock(reader.list18, runs, bytes)) {
+            WarnArrayNotRestored("MFT runs", reader.list18, bytes, runs != nullptr);
             std::free(runs);
             return false;
         }
@@ -98,6 +154,7 @@
     } else if (reader.list24.count != 0) {
         auto* rows = static_cast<tagSearchedMft*>(std::malloc(reader.list24.bytes));
         if (!rows || !reader.ReadBlock(reader.list24, rows)) {
+            WarnArrayNotRestored("searched records", reader.list24, reader.list24.bytes, rows != nullptr);
             std::free(rows);
             return false;
         }
@@ -105,6 +162,11 @@
         engine->m_pSearchedMftTable = rows;
         engine->m_nSearchedMftCount = reader.list24.count;
         engine->m_nSearchedCapacityBytes = reader.list24.bytes;
+    } else {
+        qCInfo(lcNtfsScanInfo, "Reload: no searched records and no whole MFT run in the file (run length %llu bytes)",
+               reader.list18.bytes);
     }
+    qCDebug(lcNtfsScanInfo, "Reload: restored %llu searched records and %llu MFT runs", engine->m_nSearchedMftCount,
+            engine->m_nMftRunCount);
     return true;
 }
